The data file loaders' fuzz target hardly looks at what a load put into the table. A loader that loses a date, or a reader and writer that agree on a wrong offset, passes today, and so does an index that cannot find a loaded area. We want the target to stop when slots disagree with the input's records: names in both layouts, plus the dates in the current one, and its counts when run counts are kept. Older-layout dates should at least be possible day numbers. It should also verify the written bytes against the documented layout, look up loaded areas by name, and add one new area to the reloaded table.

The target already knows exactly when a load must succeed, because expected_outcome derives that from the input's length. Once a load has succeeded, though, the remaining checks are mostly about shape. They cover the number of areas, the "Loaded" line, the run counts without -M, and a round trip through the current layout. None of them ties a slot's dates or total back to the bytes that the fuzzer supplied.

The round trip looks stronger than it is, because it compares the table with a second load of the same table. Any error that gives the same answer twice passes. Take a current-layout input of 52 bytes: a header and one record with FIRSTDATE 10 at offset 14 and LASTDATE 20 at offset 18. If the loader dropped LASTDATE, the first table would hold 10 and 0, the written file would hold 10 and 0, and the second load would agree. Under the new lines read_newrec takes 10 and 20 from the input itself, so check_records fails on slot 1.

A second blind spot is a symmetric mistake. Suppose decoding and encoding both treated offset 14 as LASTDATE. For the same input the table would hold FIRSTDATE 20 and LASTDATE 10, encoding would put 10 back at offset 14, and the reload would match. A data file written before such a mistake would still be misread, and that is the damage this target should catch, since the file carries dates and counts from run to run.

For that reason I read the records in the target with a small reader of its own and do not call decode_newrec. Calling decode_newrec would be shorter, but the loader probably rests on it, so the expectation would inherit its mistakes. The layout is small and documented: a counted name, two 32-bit numbers and two 16-bit ones, lowest byte first. read_number and read_name are enough for it.

read_name serves both layouts, because each record starts with a length byte followed by up to 13 characters. A length byte above 13 reads as 13, so an input byte of 200 must not make the reader run into the dates. The result is put in upper case and padded with blanks on the right, which is how a slot holds a name. An input name "general" with length 7 is therefore expected as "GENERAL" and six blanks.

The counts need some care. When the run counts are kept, both OLDCOUNT and NEWCOUNT must equal the record's fields. Without -M, NEWCOUNT must be 0. Whether the loader may then carry the dropped count into the running total still has to be checked, so I do not pin OLDCOUNT in that case. A fuzz target that stops on correct behaviour is worse than one that leaves a single field open, and the comparison can be tightened once that point is settled.

The older layout gets a weaker check on purpose. Its dates are texts whose conversion depends on today's month, and its count is text as well. Rebuilding those rules in the target would mean a second copy of CONVERTDATE and of the rules for a missing date. I compare the name exactly and require both dates to lie between 0 and 65535, which is the range of CONVERTDATE with 0 standing for no date.

The position of a record differs between the two layouts, because the current one begins with a header. Slot k is record k there, counting the header as 0, while in the older layout it is record k - 1. record_of_slot holds that rule in one place, and record_length gives it and expected_outcome the same record size. An input with a header alone has no areas, so the loop over the slots simply does not run.

The index is the other product of a load, and nothing between the load and the writing asks the table for an area. A loader that filled the slots but left the index stale would pass here and then probably store known areas a second time during a real run. GETAREA promises the first slot whose key, the last ten characters of the name, matches. check_lookup asks for the name of each used slot and compares the answer with that rule.

Duplicates are the interesting input for the lookup. Two records named "01 GENERAL" and "02 GENERAL", each padded to 13 characters, share the key "GENERAL" with three blanks. The expected answer is slot 1 for both, not slot 2 for the second. A map from key to the first slot that has it gives this directly, since emplace leaves an existing entry alone. It also avoids a nested scan over up to 255 slots on every input.

The written bytes get their own check before they are loaded again. check_written reads each record with the same independent reader and compares it with the slot, which closes the symmetric case from the writing side. It also requires the length byte to be 13, because read_name pads a shorter name and would otherwise hide a wrong length. The header must read as 13 blanks with FIRSTDATE 400 and zeros elsewhere.

After the reload comparison I let the second table take one new area. That table is no longer needed, so changing it cannot disturb an earlier check. The new name must have a key that no slot holds, and arbitrary input could contain any fixed name, so the target counts through numbered names until one is free. With at most 255 slots the search ends after at most 255 taken names.

The expected answer for the new name depends on the fill level. A table with 3 areas must answer 4, hold the name in slot 4 and report 4 used slots, and a second lookup must also answer 4. A table with 255 areas must answer kTableFull and keep its size. The full case matters because an input of exactly 255 areas is valid, and it is where an off-by-one in the slot search would show.

Useful seeds would be a header with one area, two areas sharing a key, a length byte above 13, a lower-case name, negative numbers in the date and count fields, and a file of exactly 255 areas. Each of the first five should be tried with the run counts kept and dropped, and an older-layout file with a short name belongs beside them. The existing checks all stay in force, so the target only becomes stricter. The cost is one more pass over the input's records, one over the written records and some lookups per input, which seems modest next to the two loads.

@@ -5,9 +5,14 @@
 // pick today's month), then the file's bytes. A load either stops cleanly (TooManyAreas for more
 // than 255 whole area records, else error 100 for a part record, exactly when the file's length
 // says so, with no "Loaded" line) or fills the table, shows "Loaded" with its count and gives a
-// table that, written back in the current layout, loads again to the same table.
+// table whose slots agree with the file's records, that finds its areas by name and that, written
+// back in the current layout, has the documented bytes and loads again to the same table. The
+// reloaded table then takes one area more, or says that it is full.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,8 +27,15 @@
 // What the file's length says a loader must do: load so many areas, or stop.
 enum class Outcome { kLoads, kShortRead, kTooMany };
 
+// An area's key: the last characters of its name.
+constexpr std::size_t kKeyLength = 10;
+
+std::size_t record_length(bool current) {
+    return current ? talwick::kNewRecLength : talwick::kStatRecLength;
+}
+
 Outcome expected_outcome(std::size_t size, bool current, std::size_t& areas) {
-    const std::size_t record = current ? talwick::kNewRecLength : talwick::kStatRecLength;
+    const std::size_t record = record_length(current);
     if (current) {
         if (size < talwick::kNewRecLength) return Outcome::kShortRead;
         size -= talwick::kNewRecLength;  // the header
@@ -33,6 +45,39 @@
     if (size % record != 0) return Outcome::kShortRead;
     areas = size / record;
     return Outcome::kLoads;
+}
+
+// The record that fills slot `k`; in the current layout, 0 gives the header.
+std::string_view record_of_slot(std::string_view bytes, bool current, int k) {
+    const std::size_t length = record_length(current);
+    return bytes.substr(length * static_cast<std::size_t>(current ? k : k - 1), length);
+}
+
+// The records are read here by their documented layout, not by the program's own decoder, so
+// that a mistake shared by its reading and writing shows.
+std::uint32_t read_number(std::string_view record, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(record[at + i]);
+    }
+    return value;
+}
+
+// The name at the front of a record of either layout, as a slot holds it.
+std::string read_name(std::string_view record) {
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), talwick::kAreaNameLength);
+    return board::PADLEFT(board::UPPER(record.substr(1, length)), talwick::kAreaNameLength, ' ');
+}
+
+talwick::NEWREC read_newrec(std::string_view record) {
+    talwick::NEWREC area;
+    area.AREANAME = read_name(record);
+    area.FIRSTDATE = static_cast<std::int32_t>(read_number(record, 14, 4));
+    area.LASTDATE = static_cast<std::int32_t>(read_number(record, 18, 4));
+    area.OLDCOUNT = static_cast<std::int16_t>(read_number(record, 22, 2));
+    area.NEWCOUNT = static_cast<std::int16_t>(read_number(record, 24, 2));
+    return area;
 }
 
 void check_filled(const talwick::AreaTable& table, std::size_t areas) {
@@ -49,6 +94,75 @@
     }
 }
 
+// Each loaded slot against the record it came from.
+void check_records(const talwick::AreaTable& table, std::string_view bytes, bool current,
+                   bool keep_counts) {
+    for (int k = 1; k <= table.used; ++k) {
+        const talwick::NEWREC& area = table.slot(k);
+        const std::string_view record = record_of_slot(bytes, current, k);
+        if (current) {
+            talwick::NEWREC expected = read_newrec(record);
+            if (!keep_counts) {
+                expected.OLDCOUNT = area.OLDCOUNT;  // compared only with the run counts kept
+                expected.NEWCOUNT = 0;
+            }
+            if (!(area == expected))
+                fuzz::fail("loaded slot differs from its record", std::to_string(k));
+        } else {
+            fuzz::check(area.AREANAME == read_name(record), "loaded name differs from its record");
+            fuzz::check(area.FIRSTDATE >= 0 && area.FIRSTDATE <= 65535 && area.LASTDATE >= 0 &&
+                            area.LASTDATE <= 65535,
+                        "loaded date is not a day number");
+        }
+    }
+}
+
+// Each loaded name is found in the first slot that has its key.
+void check_lookup(talwick::AreaTable& table) {
+    std::map<std::string_view, int> first;
+    for (int k = 1; k <= table.used; ++k) {
+        const std::string& name = table.slot(k).AREANAME;
+        const int expected = first.emplace(board::LAST(kKeyLength, name), k).first->second;
+        if (talwick::GETAREA(table, name) != expected)
+            fuzz::fail("loaded area not found in its first slot", std::to_string(k));
+    }
+}
+
+// The header and every area as the current layout documents them.
+void check_written(const talwick::AreaTable& table, std::string_view written) {
+    talwick::NEWREC header;
+    header.AREANAME.assign(talwick::kAreaNameLength, ' ');
+    header.FIRSTDATE = 400;
+    for (int k = 0; k <= table.used; ++k) {
+        const std::string_view record = record_of_slot(written, true, k);
+        fuzz::check(record[0] == static_cast<char>(talwick::kAreaNameLength),
+                    "written name length not 13");
+        if (!(read_newrec(record) == (k == 0 ? header : table.slot(k))))
+            fuzz::fail("written record differs from its slot", std::to_string(k));
+    }
+}
+
+// A name with a key of its own goes into the first free slot, or finds the table full.
+void check_new_area(talwick::AreaTable& table) {
+    std::string name;
+    const auto taken = [&](const talwick::NEWREC& area) {
+        return board::LAST(kKeyLength, area.AREANAME) == board::LAST(kKeyLength, name);
+    };
+    int number = 0;
+    do {
+        name = "NEWAREA" + board::PADRIGHT(board::INT_TO_STR(number++), 6, '0');
+    } while (std::any_of(table.STATS.begin(), table.STATS.end(), taken));
+
+    const int before = table.used;
+    const bool full = before == talwick::kSlots;
+    const int expected = full ? talwick::kTableFull : before + 1;
+    fuzz::check(talwick::GETAREA(table, name) == expected, "new area got another slot");
+    fuzz::check(table.used == (full ? before : expected), "used wrong after a new area");
+    if (full) return;
+    fuzz::check(table.slot(expected).AREANAME == name, "new area stored under another name");
+    fuzz::check(talwick::GETAREA(table, name) == expected, "new area not found again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +225,16 @@
             : "Loaded" + board::right_aligned(static_cast<std::int64_t>(areas), 3) + " areas\n";
     fuzz::check(sink.text == loaded_line, "Loaded line", sink.text);
     check_filled(table, areas);
+    check_records(table, bytes, current, settings.KEEPCOUNTS);
+    check_lookup(table);
     if (!settings.KEEPCOUNTS || !current) {
         for (int k = 1; k <= table.used; ++k) {
             fuzz::check(table.slot(k).NEWCOUNT == 0, "run count kept without -M");
         }
     }
 
-    // Written back in the current layout, the table loads again to the same table.
+    // Written back in the current layout, the table gives the documented bytes and loads again to
+    // the same table.
     std::string written(talwick::kNewRecLength * (1 + static_cast<std::size_t>(table.used)), '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(written.data());
     talwick::encode_newrec(talwick::first_record(), out);
@@ -125,6 +242,7 @@
         talwick::encode_newrec(table.slot(k),
                                out + talwick::kNewRecLength * static_cast<std::size_t>(k));
     }
+    check_written(table, written);
     fuzz::memory_files().put(again_path, written);
     talwick::Settings keep;
     keep.KEEPCOUNTS = true;
@@ -144,5 +262,6 @@
         if (!(again.slot(k) == table.slot(k)))
             fuzz::fail("reloaded slot differs", std::to_string(k));
     }
+    check_new_area(again);
     return 0;
 }
